The return value of FileLogger::write() decides whether a message still has to go elsewhere, yet the logger tests mostly ignore it. They drop it for a verbose DEBUG line, for lines from concurrent writers and for a line logged from inside write(). They also never send a DEBUG message without a file while verbose is on. A wrong answer would lose a message or show it twice, and the tests would still pass. Please have them check the answer in these cases, and for several levels without an open file, quiet and verbose. No existing check may be loosened.

The boolean that write() returns is a contract with its caller. The logger's header states that false means only one thing: no file is open, so the caller can hand the line elsewhere. A DEBUG line while verbose is off, and a line logged from inside write() on the same thread, are dropped and count as handled. The message handler relies on this to decide whether the previously installed handler gets a message.

Several tests look only at the effects of write() and discard the answer. In debugLinesOnlyWhileVerbose, the DEBUG line "shown" is written with verbose on, and the checks cover the line count, the text and the signal. If write() stored that line and then returned false, every one of those checks would still pass. In the application, the same message would then appear in the file and again at the previous handler.

The nested case has the same gap. The listener in loggingFromInsideWriteIsDropped calls write() with WARN and "from inside", ignores the result, and the test then confirms that only the outer line reached the file. That proves the drop, but not that the drop counts as handled. With an answer of false, the handler would probably pass the dropped message on.

The worker threads in concurrentWritersGiveWholeLines also throw the answer away. The log is open throughout that test, so all 1600 calls should return true. A false that depended on timing between threads would go unnoticed there, because the test reads nothing but the file afterwards.

For a closed log, the useful input is the combination of level and verbose switch. DEBUG with verbose off must return true, because the line is held back on purpose. DEBUG with verbose on must return false, because the line is wanted and has nowhere to go. I want both in one data-driven test, together with INFO, ERROR and USER, which must return false whatever the switch says. The lower-case "debug" belongs there too, since the switch concerns the exact word DEBUG.

I make this a test of its own instead of growing an existing one, because each combination then gets a named row and a failure says which one broke. Its position matters, since the tests share one logger. It goes directly after afterCloseLinesOnlyAreSignalled and before rotatesAboveTwentyMebibytes, which begins by requiring a closed log. The new test makes the same demand first, so a wrong order fails clearly.

Each row also counts signals and file lines. A line that could not be stored is still signalled once, while a held-back one is not signalled at all, so the expected count follows from the expected answer. The file must not grow in any row. Take DEBUG with verbose off: the row expects true, zero signals and an unchanged line count. With verbose on, the same level expects false, one signal and again an unchanged line count.

The verbose switch needs care, because a failing QVERIFY or QCOMPARE returns from the test function at once. The existing code already switches verbose off before it checks anything, and I keep to that order. So the answer goes into a local variable, the switch is reset, and only then is the variable checked. Wrapping the call itself in QVERIFY would be shorter, but a failure would leave the later tests verbose.

QVERIFY is no use inside the worker threads either, because its return would only leave the lambda, and the test should report from its own thread. I therefore count accepted lines per thread in a plain array, where each worker touches only its own element. No atomic is needed, since the array is read after join(). Each of the 4 counts must come to 400. The check runs before the file is examined, so a refused line is reported as exactly that and not as a missing one.

In the nested test, the listener stores the answer in a variable that starts as false, so a listener that never runs cannot pass by accident. I also write one more WARN line after the outer call has returned and the listener is disconnected. It must return true and become the second new line in the file. This shows that the drop is limited to the nested call; a marker left set would otherwise give true answers for lines that disappear.

The handler test is where the contract has its visible effect, so it should cover the nested case as well. While the file is open, a listener sends qWarning("from a listener") during an outer line. The file must gain just the outer line, and captured must stay empty. If the nested write() returned false, the warning would show up in captured, which nothing in the present lines could reveal.

That outer line has to come from logger->write() directly and not from qInfo(). Qt does not call an installed handler again for a message sent from inside that handler; it uses its default output instead. With qInfo() as the outer call, the nested warning would never reach the logger, and the check would pass without testing anything. A comment says so, because the direct call looks odd in a test about the handler.

After close(), the present lines send a warning and a gated debug message, and captured holds just "to standard error". I add a debug message, "loud without a file", sent with verbose on. The expected list then has two entries, "to standard error" followed by "loud without a file", while "still gated" stays absent. This sharpens the old comparison, as it now shows that the switch opens the fallback as well as closing it. The comment about the missing debug message must name the gated one, since there are now two. I build the list in a local constant, because a comma inside braces would split the arguments of QCOMPARE.

I do this inside the existing handler test and do not install the handlers a second time elsewhere. A second installation would make the result depend on how the remembered previous handler is replaced, which is a separate question. Nothing outside the tests has to change: the expectations follow from the documented contract and from what neighbouring checks already establish. Existing checks keep their strength, and the later tests still find the logger closed and quiet.

@@ -73,6 +73,8 @@
     void linesCarryTimeLevelAndText();
     void debugLinesOnlyWhileVerbose();
     void afterCloseLinesOnlyAreSignalled();
+    void withoutFileOnlyHeldBackLinesAreHandled_data();
+    void withoutFileOnlyHeldBackLinesAreHandled();
     void rotatesAboveTwentyMebibytes();
     void concurrentWritersGiveWholeLines();
     void loggingFromInsideWriteIsDropped();
@@ -163,10 +165,11 @@
     QCOMPARE(spy.size(), 0);
 
     logger->verbose = true;
-    logger->write(QStringLiteral("DEBUG"), QStringLiteral("shown"));
+    const bool written = logger->write(QStringLiteral("DEBUG"), QStringLiteral("shown"));
     // Switched off before the checks, because a failing check returns at once and would leave
     // later tests verbose.
     logger->verbose = false;
+    QVERIFY(written);
     QCOMPARE(lines().size(), before + 1);
     QVERIFY(lines().last().endsWith(QStringLiteral(" DEBUG shown")));
     QCOMPARE(spy.size(), 1);
@@ -187,6 +190,40 @@
     QCOMPARE(lines().size(), before);
     // Closing twice must not add a second closing banner.
     logger->close();
+    QCOMPARE(lines().size(), before);
+}
+
+void TestFileLogger::withoutFileOnlyHeldBackLinesAreHandled_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<bool>("handled");
+    // Only a DEBUG line that nobody asked for is finished without a file. Any other line has to be
+    // handed elsewhere, so write() must say that it was not stored.
+    QTest::newRow("debug, quiet") << QStringLiteral("DEBUG") << false << true;
+    QTest::newRow("debug, verbose") << QStringLiteral("DEBUG") << true << false;
+    QTest::newRow("lower-case debug, quiet") << QStringLiteral("debug") << false << false;
+    QTest::newRow("info, quiet") << QStringLiteral("INFO") << false << false;
+    QTest::newRow("error, verbose") << QStringLiteral("ERROR") << true << false;
+    QTest::newRow("user, quiet") << QStringLiteral("USER") << false << false;
+}
+
+void TestFileLogger::withoutFileOnlyHeldBackLinesAreHandled()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, verbose);
+    QFETCH(bool, handled);
+    QVERIFY(!logger->isOpen());
+    const int before = lines().size();
+    QSignalSpy spy(logger, &FileLogger::logged);
+
+    logger->verbose = verbose;
+    const bool answer = logger->write(level, QStringLiteral("no file"));
+    // Reset before the checks, so that a failing one cannot leave later tests verbose.
+    logger->verbose = false;
+    QCOMPARE(answer, handled);
+    // A held-back line is not signalled either, while one that merely lacks a file is.
+    QCOMPARE(spy.size(), handled ? 0 : 1);
     QCOMPARE(lines().size(), before);
 }
 
@@ -238,19 +275,25 @@
     constexpr int threads = 4;
     constexpr int perThread = 400;
     const int before = lines().size();
+    // Each thread counts in its own element, which is read only after the thread has finished.
+    int accepted[threads] = {};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([this, t] {
+        workers.emplace_back([this, t, &accepted] {
             // Each thread repeats its own letter 120 times, so text mixed in from another thread
             // would show.
             const QString filler(120, QLatin1Char('a' + t));
-            for (int i = 0; i < perThread; ++i)
-                logger->write(QStringLiteral("INFO"), QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(filler));
+            for (int i = 0; i < perThread; ++i) {
+                if (logger->write(QStringLiteral("INFO"), QStringLiteral("t%1 n%2 %3").arg(t).arg(i).arg(filler)))
+                    ++accepted[t];
+            }
         });
     }
     // The file is read only after the last writer has finished.
     for (auto& worker : workers)
         worker.join();
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(accepted[t], perThread);
 
     const QStringList all = lines().mid(before);
     // 1600 lines of about 158 bytes make some 250 kB, far below the rotation limit, so no line can
@@ -275,6 +318,7 @@
 void TestFileLogger::loggingFromInsideWriteIsDropped()
 {
     int nested = 0;
+    bool nestedHandled = false;
     auto connection = connect(
         logger, &FileLogger::logged, this,
         [&](const QString& level, const QString&) {
@@ -282,7 +326,7 @@
             // not set off a further round even if it were signalled.
             if (level == QLatin1String("INFO")) {
                 ++nested;
-                logger->write(QStringLiteral("WARN"), QStringLiteral("from inside"));
+                nestedHandled = logger->write(QStringLiteral("WARN"), QStringLiteral("from inside"));
             }
         },
         Qt::DirectConnection);
@@ -292,8 +336,15 @@
     // within this function.
     disconnect(connection);
     QCOMPARE(nested, 1);
+    // Dropped on purpose counts as handled, so the caller must not hand the line elsewhere.
+    QVERIFY(nestedHandled);
     QCOMPARE(lines().size(), before + 1);
     QVERIFY(lines().last().endsWith(QStringLiteral(" INFO outer")));
+
+    // The dropping ends with the outer call: the next line of this thread is stored again.
+    QVERIFY(logger->write(QStringLiteral("WARN"), QStringLiteral("from outside")));
+    QCOMPARE(lines().size(), before + 2);
+    QVERIFY(lines().last().endsWith(QStringLiteral(" WARN from outside")));
 }
 
 void TestFileLogger::handlerMapsTypesAndFallsBackWithoutFile()
@@ -326,15 +377,33 @@
     logger->verbose = false;
     QVERIFY(lines().last().endsWith(QStringLiteral(" DEBUG loud \"quoted\"")));
 
+    // The logger drops a message that a listener sends while a line is being written, and counts it
+    // as handled, so it must not turn up at the previous handler either. The outer line is written
+    // directly, because Qt does not call an installed handler again from inside itself.
+    const int beforeListener = lines().size();
+    auto connection = connect(
+        logger, &FileLogger::logged, this, [](const QString&, const QString&) { qWarning("from a listener"); },
+        Qt::DirectConnection);
+    const bool outerWritten = logger->write(QStringLiteral("INFO"), QStringLiteral("heard"));
+    disconnect(connection);
+    QVERIFY(outerWritten);
+    QCOMPARE(lines().size(), beforeListener + 1);
+    QVERIFY(lines().last().endsWith(QStringLiteral(" INFO heard")));
+    QVERIFY(captured.isEmpty());
+
     logger->close();
     qWarning("to standard error");
     qDebug("still gated");
+    logger->verbose = true;
+    qDebug("loud without a file");
+    logger->verbose = false;
     // The test library's handler returns before the last checks, so a failure there is reported in
     // the usual way.
     qInstallMessageHandler(testlibHandler);
-    // The debug message is missing here too: the verbose switch applies to the fallback as well as
-    // to the file.
-    QCOMPARE(captured, QStringList{QStringLiteral("to standard error")});
+    // The gated debug message is missing here too, and the loud one is present: the verbose switch
+    // applies to the fallback as well as to the file.
+    const QStringList expected{QStringLiteral("to standard error"), QStringLiteral("loud without a file")};
+    QCOMPARE(captured, expected);
     QVERIFY(lines().last().endsWith(QStringLiteral("session ended ===")));
 }
 
